The XML tests read signature data only from a complete signature with unprefixed element names. Add coverage for a prefixed signature that lacks its digest and certificate, read into an already filled record, so that values of an earlier signature cannot silently survive.

The sample event text ends in a Signature whose KeyInfo, X509Data and X509Certificate are all present and carry no prefix. The Assinatura record receives four strings: URI from the attribute of Reference, and DigestValue, SignatureValue and X509Certificate from element contents. A complete sample shows that present values arrive, but it cannot show what happens to a field whose element is absent. That matters when a caller reuses one record for several signatures, because a stale certificate looks just like a valid one.

LerSignature looks each element up with FindAnyNs and assigns all four members, using an empty string where an element is missing. The behaviour is therefore already right, and what is lacking is a check that holds it. I prefer a second, small signature text to altering kEvento, because that sample serves other lookups and its signature should stay complete. The new text has Signature as its root, so the test can pass doc.Root() directly.

The new sample puts the ds prefix on its elements, leaves Reference without a DigestValue, and gives KeyInfo a KeyName where X509Data would be. The record starts as "#ID1", "d1", "s1" and "c1". After the read, URI must be "#ID2" and SignatureValue must be "s2", which shows that the prefixed elements are found. DigestValue and X509Certificate must both be empty. Starting from a filled record is essential: with a default Assinatura, those two fields would be empty even if the reader never assigned them.

For example, if the reader began to skip absent elements, X509Certificate would stay "c1" after this signature. The complete sample, which yields "Y2VydA==", cannot reveal that, whereas the new expectation of an empty string fails at once. Likewise, a lookup by bare name would probably miss ds:SignedInfo and leave URI empty instead of "#ID2". Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     "<DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue>c2ln</SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature>"
     "</procEventoNFe>";
+
+// A signature on its own, every element prefixed ds. Reference has no DigestValue and KeyInfo holds
+// a KeyName instead of X509Data, so two of the four values LerSignature reads are missing.
+const std::string kAssinaturaIncompleta =
+    "<ds:Signature xmlns:ds=\"urn:ds\"><ds:SignedInfo><ds:Reference URI=\"#ID2\"/></ds:SignedInfo>"
+    "<ds:SignatureValue>s2</ds:SignatureValue><ds:KeyInfo><ds:KeyName>k</ds:KeyName></ds:KeyInfo>"
+    "</ds:Signature>";
 
 // Target for LerSignature: URI comes from the attribute of Reference, the other three from element
 // contents.
@@ -60,6 +67,19 @@
   EXPECT_EQ(platform::FormatDateTimeBR(platform::EncodeDateTime({2024, 5, 6, 10, 20, 30, 0})),
             platform::FormatDateTimeBR(std::get<platform::TDateTime>(
                 ObterConteudoTag(inf->Childrens().Find("dhEvento"), TZUZiTipoCampo::tcDatHor))));
+}
+
+TEST(XmlDocument, IncompleteSignatureLeavesNoOldValues) {
+  TZUZiXmlDocument doc;
+  doc.LoadFromXml(kAssinaturaIncompleta);
+  // Starts filled, as a record reused after another signature would be.
+  Assinatura a{"#ID1", "d1", "s1", "c1"};
+  LerSignature(doc.Root(), a);
+  EXPECT_EQ("#ID2", a.URI);
+  EXPECT_EQ("s2", a.SignatureValue);
+  // The values this signature lacks come back empty, not as those of the one before.
+  EXPECT_EQ("", a.DigestValue);
+  EXPECT_EQ("", a.X509Certificate);
 }
 
 TEST(XmlDocument, ContentKindsTable) {
